The benchmark fills a memory data set with a million records and reports the append time and peak memory, but it never reads those records back. The cost of walking a memory data set is therefore unknown, and the TTable figure has no in-memory walk to compare with. Please report the speed of a full read of the memory data set, and how the table walk's CPU time compares with it.

The program walks a 1,000,000-record, 9-column table through TTable and compares that with a plain fread. For the memory data set, the final printf gives only the stored record count, the fill time and the peak memory, and then main returns. So the set is measured as a container but not as a data set. The fread ratio includes everything TTable does above the disk, and it cannot separate the cursor and field work from the cost of reading and decoding dBASE records.

The filled set is still alive at that point, so I walk it there: Open, First, Next until Eof, with Value called on every entry of FieldList. This is the reading pattern the header comment describes for the table, and both classes derive from TDataSet, so the two walks go through the same public interface. I could move the loop into a helper shared with the table walk, but that means touching the existing measurement for the sake of a few lines, so I keep the new loop local. Calling InternalValue directly is not an option, because it is protected, and it would skip the field conversion I want to include.

The position of the walk matters. The peak memory is a high-water mark, and the fill line has already been computed and printed when the walk starts, so the walk cannot raise the reported figure. The timers start before Open and stop after Close, so that opening and releasing the set count as part of the walk. I take both wall and CPU time, because the ratio should rest on CPU time, as the fread ratio does. The controls are disabled during the loop, although no observer is attached here.

For the million records of nine columns, the present output ends with the "memory data set: ... records appended" line and says nothing about reading. With the new lines, a further line reports 1000000 records and 9000000 values, with a null count that should be 0 if every appended value is non-null. If the table walk took 1.50 s of CPU and the memory walk 0.50 s, the closing ratio would print as 3.0. Those two times are only an illustration. A ratio close to 1 would mean that most of the table's cost is in the shared layer, and a large one would point at TTable's own reading.

The header comment also has to change, since the memory part now yields more than a compactness figure. There is no natural unit test for timings, but a check on the output can pin down the counts: the walked record count must equal the appended one, and the value count must be nine times that. The existing fill line should keep its text and its place before the new output.

@@ -1,8 +1,9 @@
 // Walks a 1,000,000-record, 9-column dBASE table through TTable, reading every value of every
 // record, and prints records per second and the peak memory of the process. The reference in
 // the same run is a plain sequential read of the same records with fread, so the ratio shows
-// what the data set layer costs over the disk. A second figure fills a memory data set with the
-// same million records, to show how compactly it keeps them.
+// what the data set layer costs over the disk. A second part fills a memory data set with the
+// same million records, to show how compactly it keeps them, and then walks it as the table was
+// walked, to show how much of the table's time goes to its file rather than to the shared layer.
 //
 //     dbf_walk_bench [FILE]      (default /tmp/tabulix-bench-1m.dbf, written when absent)
 
@@ -221,5 +222,34 @@
     std::printf("memory data set: %lld records appended in %.2f s; peak memory %.1f MB (+%.1f MB)\n",
                 static_cast<long long>(memory.StoredRecordCount()), fillSeconds, memoryPeak / 1024.0,
                 (memoryPeak - walkPeak) / 1024.0);
+
+    // The memory data set walked like the table: from First until Eof, reading every field's value.
+    // No file is read here, so the ratio below compares the table's source with one in memory. The
+    // peak above was taken before this walk and does not include it.
+    std::uint64_t memoryValues = 0, memoryNulls = 0;
+    std::int64_t memoryRecords = 0;
+    start = std::chrono::steady_clock::now();
+    cpuStart = cpuSeconds();
+    memory.Open();
+    memory.DisableControls();
+    for (memory.First(); !memory.Eof(); memory.Next()) {
+        ++memoryRecords;
+        for (TField* field : memory.FieldList()) {
+            const auto value = field->Value();
+            ++memoryValues;
+            if (value.isNull()) ++memoryNulls;
+        }
+    }
+    memory.EnableControls();
+    memory.Close();
+    const double memoryWalkSeconds = seconds(start);
+    const double memoryWalkCpu = cpuSeconds() - cpuStart;
+    std::printf("memory data set walk: %lld records, %llu values (%llu null) in %.2f s wall, %.2f s CPU = "
+                "%.0f records/s (%.0f per CPU second)\n",
+                static_cast<long long>(memoryRecords), static_cast<unsigned long long>(memoryValues),
+                static_cast<unsigned long long>(memoryNulls), memoryWalkSeconds, memoryWalkCpu,
+                static_cast<double>(memoryRecords) / memoryWalkSeconds,
+                static_cast<double>(memoryRecords) / memoryWalkCpu);
+    std::printf("TTable walk/memory walk CPU ratio %.1f\n", walkCpu / memoryWalkCpu);
     return 0;
 }
